With a dark window colour, enabled labels and other text drawn directly on the window are still black, so they can hardly be read. Such text should be legible on a dark window. Windows of a light colour must look exactly as they do today.

LightPalette copies each row of LightRoles into the three colour groups and then sets only QPalette::Window from its argument. The WindowText row is qRgb(0, 0, 0) for enabled text, a value chosen for a light background. The window colour is the caller's choice: FormWidget passes ToQColor(color), so it probably varies from form to form. Nothing relates the text colour to that choice, so black text lands on whatever background arrives.

I keep the table as it is and override WindowText after the loop when the window is dark. Only this role needs to change: the Button row stays at 239, and text on buttons and in fields probably sits on those light backgrounds, so switching to a whole dark palette would undo the light look for no gain. The override covers Active and Inactive, because the table gives both groups the same enabled colour. The Disabled group keeps its 190 grey, which is still visible on a dark window and remains distinct from white.

The decision needs a threshold. Calculated with the WCAG contrast formula, black and white contrast equally with a grey between levels 117 and 118, so I use white below 118 instead of splitting the range at 128. For colours that are not grey, qGray gives a weighted level, which is an approximation but enough to choose between two text colours. It ignores alpha, so a translucent window colour is judged by its red, green and blue alone.

For a window of (40, 44, 52), qGray gives 43: enabled WindowText is black today and becomes white. For (239, 239, 239) the level is 239, so the override is skipped and the palette is the same as before. A test should pin down both cases, the boundary greys 117 and 118, and that Active and Inactive agree while Disabled stays at 190. The header describes the look as dark text on the window's own colour, which remains true for light windows.

@@ -19,6 +19,7 @@
 // theme, and Qt's palette does not stay put: it changes between Qt versions (Qt 5's was
 // beige, Qt 6.6 added a role), and newer Qt makes it dark with a dark desktop colour scheme.
 const RoleColors LightRoles[] = {
+    // On a dark window, LightPalette() makes the enabled window text white instead.
     {QPalette::WindowText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
     {QPalette::Button, qRgb(239, 239, 239), qRgb(239, 239, 239)},
     {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
@@ -47,6 +48,15 @@
 };
 static_assert(std::size(LightRoles) == QPalette::NColorRoles, "a colour for every role");
 
+// The grey level from which black text contrasts more with the background than white text
+// does, by the contrast ratio of WCAG.
+const int LightFromGray = 118;
+
+bool IsDark(const QColor &color)
+{
+    return qGray(color.rgb()) < LightFromGray;
+}
+
 } // namespace
 
 QPalette LightPalette(const QColor &window)
@@ -58,5 +68,12 @@
         palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled));
     }
     palette.setColor(QPalette::Window, window);
+    // The text drawn straight on the window has to stand out from the window's own colour.
+    // The disabled grey does so on a dark window too, and stays.
+    if (IsDark(window)) {
+        const QColor lightText(255, 255, 255);
+        palette.setColor(QPalette::Active, QPalette::WindowText, lightText);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, lightText);
+    }
     return palette;
 }
